A reaction chip is capped at the width of the line, but painting does not shorten a long emoji text. The text runs past the chip's outline, and the count is cut or pushed out of the chip altogether, although the count is what people look for. In a capped chip, the emoji text should be shortened with an ellipsis first, so that the count stays readable inside the outline. The count should give way only once the emoji is down to about the room of a single emoji. Chips that fit the line, and the sizes and positions of chips, should stay as they are.

The width of a chip in layout() is the emoji text plus the count plus 16 pixels, limited by std::min to maxWidth. That cap keeps the rectangle within the line, but paint() does not carry it over to the emoji. It measures the emoji text again and hands drawElided() a rectangle of emojiWidth + 1 pixels, however wide the chip is. Since that rectangle always has room for the whole text, the emoji is never shortened. The count takes what is left, with std::max(1, ...) as its lower limit.

Take a maxWidth of 200, an emoji text 260 pixels wide and a count of 16. The chip should be 292 wide and is capped at 200. In paint(), x is 8 from the chip's left edge and the emoji rectangle is 261 wide, so it ends 69 pixels beyond the chip. The count starts at 268, outside the chip, in a rectangle of 1 pixel. A less extreme case also loses information: with an emoji text of 170, the chip is capped from 202 to 200, and the count gets 15 pixels for a text that needs 16. MessageReaction holds the emoji as a plain QString, and nothing in this width calculation expects it to be a single picture.

The cure is to divide the space between the paddings before either text is drawn. A small helper, shareWidth(), takes the chip's width and the two measured widths, and returns how much each text gets. The count is served first, and the emoji gets the remainder, up to its own width. For the 200 pixel chip there are 184 pixels available, so the emoji gets 168 and the count its full 16. The count then starts at 176 and its 17 pixel rectangle stays inside the outline. The emoji text of 170 also ends up with 168, and the count beside it is whole.

Serving the count without any limit would be wrong the other way round. In a very narrow chip with a large count, an ordinary emoji could shrink to an ellipsis, and the reader would no longer know which reaction is being counted. I therefore reserve minEmojiWidth, 24 pixels, for the emoji, or its own width if that is smaller. With an emoji of 18 and a count of 40 in a chip 60 wide, 44 pixels are available, so the emoji keeps 18 and the count gets 26. Its rectangle is 27 pixels wide, which is exactly what the present arithmetic gives, because 59 - 6 - 8 - 18 is also 27.

Chips that fit have to look the same as before. For an emoji of 18 and a count of 16, the chip is 50 wide, the available width is 34, and both texts receive their full width. I keep the extra pixel on both rectangles, so the emoji is drawn in 19 pixels and the count in 17, just as now. The group still starts 8 pixels in. If a chip is narrower than its two paddings, the available width is held at 0 and each rectangle is 1 pixel wide.

I considered shortening the emoji in layout() and storing the result in the chip. That would mix presentation into the data, because texts() is declared to return the emoji with its count and should keep the whole emoji. Setting a clip on the painter would stop the overflow, but the count would still be missing. Sharing out the width at paint time solves both problems and needs no new member in Chip.

The padding is now used in two functions that must agree, so it becomes chipPadding, and layout() adds 2 * chipPadding where it has 16. The value is identical, so the chip rectangles do not move. The comment that says the count is what gets cut becomes false and has to be rewritten, and the description at the top of the file should state the new order.

A test can lay out one reaction with a very long emoji text at a small maxWidth, paint it into an image that is wider than the chip, and check that nothing is drawn to the right of the chip's rectangle. Painting the same chip with two different counts of equal length should also give different images, which shows that the count is visible. Text widths depend on the installed fonts, so such a test should compare against rects() and not against fixed pixel positions.

@@ -3,7 +3,7 @@
  * from the rectangles found once in layout(). The chips keep the order of the message's reactions,
  * so a chip's index doubles as the reaction's index in click targets. translate() shifts the
  * stored rectangles, and painting measures the texts again with the same fonts that sized the
- * chips.
+ * chips. In a chip capped by the width, the emoji text is shortened before the count.
  */
 #include "chat/widgets/message_row_reactions_part.h"
 
@@ -19,6 +19,28 @@
 namespace {
 constexpr int chipPixelSize = 13;
 constexpr int chipSpacing = 4;
+// On either side of a chip's texts.
+constexpr int chipPadding = 8;
+// What the count leaves to the emoji in a capped chip: room for one emoji, or for the start of a
+// longer text and its ellipsis.
+constexpr int minEmojiWidth = 24;
+
+// The widths that a chip's two texts get.
+struct TextShares {
+    int emoji = 0;
+    int count = 0;
+};
+
+// Divides a chip's width without its padding: both texts in full where they fit, else the emoji
+// text gives way first, down to minEmojiWidth, and then the count.
+TextShares shareWidth(int chipWidth, int emojiWidth, int countWidth)
+{
+    const int available = std::max(0, chipWidth - 2 * chipPadding);
+    TextShares shares;
+    shares.emoji = std::min({emojiWidth, available, std::max(minEmojiWidth, available - countWidth)});
+    shares.count = std::min(countWidth, available - shares.emoji);
+    return shares;
+}
 } // namespace
 
 int MessageRowReactionsPart::layout(const Message &message, const MessageRowContext &context, int top, int maxWidth)
@@ -35,10 +57,10 @@
         chip.emoji = r.emoji;
         chip.count = QString::number(r.count);
         chip.mine = r.reactedByMe;
-        // The 16 pixels are the padding, 8 on either side. A chip is capped at the full width, so
-        // even a very long one stays within the line.
+        // A chip is capped at the full width, so even a very long one stays within the line;
+        // paint() then shortens its texts to fit.
         const int w = std::min(maxWidth, textWidth(chipEmoji, chip.emoji)
-                                             + textWidth(chipFont, QStringLiteral(" ") + chip.count) + 16);
+                                             + textWidth(chipFont, QStringLiteral(" ") + chip.count) + 2 * chipPadding);
         // A chip that starts a line stays there even if it fills it; without the x > 0 test a
         // full-width first chip could leave an empty line above. With maxWidth 100 and chips 45
         // wide, the second starts at 49 and ends at 94, and the third would end at 143, so it
@@ -75,17 +97,14 @@
         const QFont count = sized(context.font, chipPixelSize);
         const int emojiWidth = textWidth(emoji, chip.emoji);
         const int countWidth = textWidth(count, QStringLiteral(" ") + chip.count);
-        // Emoji and count are centred as one group, but start at least 8 pixels in, so in a chip
-        // capped by the width the count is what gets cut.
-        const int x = chip.rect.left() + std::max(8, (chip.rect.width() - emojiWidth - countWidth) / 2);
-        drawElided(p, QRect(x, chip.rect.top(), emojiWidth + 1, chip.rect.height()), emoji, textColor, chip.emoji);
-        // The count gets what is left up to 6 pixels before the chip's last column. With an emoji
-        // of 18 and a count of 16 the chip is 50 wide, x is 8 and the count has 49 - 6 - 8 - 18 =
-        // 17 pixels, enough to avoid the ellipsis.
-        drawElided(p,
-                   QRect(x + emojiWidth, chip.rect.top(), std::max(1, chip.rect.right() - 6 - x - emojiWidth),
-                         chip.rect.height()),
-                   count, textColor, QStringLiteral(" ") + chip.count);
+        const TextShares shares = shareWidth(chip.rect.width(), emojiWidth, countWidth);
+        // Emoji and count are centred as one group, but start at least the padding in.
+        const int x = chip.rect.left() + std::max(chipPadding, (chip.rect.width() - shares.emoji - shares.count) / 2);
+        // Each text has one pixel more than its share. With an emoji of 18 and a count of 16 the
+        // chip is 50 wide and the count has 17 pixels, enough to avoid the ellipsis.
+        drawElided(p, QRect(x, chip.rect.top(), shares.emoji + 1, chip.rect.height()), emoji, textColor, chip.emoji);
+        drawElided(p, QRect(x + shares.emoji, chip.rect.top(), shares.count + 1, chip.rect.height()), count, textColor,
+                   QStringLiteral(" ") + chip.count);
     }
 }
 
